The answer tests for the alert dialog use one kind of alert: two buttons, with Cancel first. Escape is therefore always expected to give index 0, so an alert that simply answered with its first button would pass. An alert whose cancel button comes last, and an alert with no cancel button, have no coverage at all. Please have the keyboard tests cover both, including the case where Escape closes the alert without an answer, and check that each button of a three-button alert reports itself when clicked. Callers act on these indexes, so a wrong one matters.

The keyboard test builds its alert from `deletion()`, overrides `defaultButton`, sends one key to the sheet and compares `clickedIndex()` with the expected index. Three cases feed it: Return with default 0, Return with default 1, and Escape with default 1. All three use the same two buttons in the same order, so the position of the cancel button never varies. That is the weakness I want to remove, because the position is what Escape has to find.

The Escape case shows the problem most clearly. It makes Delete the default and expects 0, which does prove that Escape differs from Return. It does not prove that the sheet looks for the cancel button, because Cancel is also the first button. A sheet that answered 0 to every Escape would satisfy the case just as well as one that searches by role.

The second gap is an alert that has no cancel button. The contract of `AlertSheet` says that Escape then closes it without an answer, and that `clickedIndex()` is -1 when no button closed the alert. None of the three cases expects -1. If the sheet fell back to the first button here, a caller would receive a choice that the user did not make, possibly the one that overwrites something.

Changing `deletion()` itself would be the shortest way to move Cancel, but the other tests depend on it. The click test expects `alertConfirm` to give index 1, and the Return cases are named after the present order. I therefore leave that content alone and put two more beside it: `saving()`, with Save, Discard and Cancel in that order, and `choice()`, with Keep Both and Replace and no cancel role.

A separate test function for each new situation would repeat the show, wait, key and compare sequence. The suite is already parameterised, so the natural extension is to let a case name its content as well. I give `KeyCase` a pointer to a function that returns an `AlertContent`. A pointer keeps each row short, and the strings and the button list are built inside the running test instead of when the parameters are registered.

With a choice of contents, the comment above `KeyCase` stops being true, since `defaultButton` and `expected` are no longer indexes into `deletion()` alone. I reword it to refer to the case's own content. I also name the value -1 as `noAnswer`, so that a row expecting no button says so and is not mistaken for a strange index. The comment at the top of the file, which speaks of one two-button content, needs the same correction.

Take Escape on `saving()` with `defaultButton` 0 as the first example. The right answer is 2, because Cancel is the third button. A sheet that always answered with its first button would give 0, and so would a sheet that treated Escape like Return, so both faults fail here. Under the present cases, the first of those faults goes unnoticed, because the only Escape row expects 0 anyway.

The second example is Escape on `choice()` with `defaultButton` 1. The expected value is -1, which differs from both valid indexes, 0 and 1. A fallback to the first button and a fallback to the default button are therefore both caught. The existing check that the sheet is no longer visible matters in this case too: without it, a sheet that ignored Escape completely would also report -1 and would look correct.

For the same reason I check that `clickedIndex()` is -1 before the key is sent. The value after the key then clearly comes from the key. When a button is expected, I also compare the object name of `clickedButton()` with the name at the expected index of the content. The two accessors describe the same answer and should agree. When no button is expected I compare the index only, because the contract states -1 for the index and says nothing explicit about the pointer, which is probably null.

Return deserves a little more coverage for the same reason. The present rows try defaults 0 and 1, so I include a default of 2 on `saving()`, where Return has to reach the last button. I also include Return on `choice()` with default 1, which shows that a missing cancel button leaves the default button working. I do not try the keypad's Enter key, because the contract speaks of Return, and this test should pin down only what is promised.

Clicks have a similar gap: the click test presses only `alertConfirm` and expects 1. I want a loop over the three buttons of `saving()`, with a fresh sheet for each, since a sheet that has been answered already carries an index. Each pass finds the button by its object name, compares it with `button(index)`, clicks it, and expects its own index and pointer back. A scoped trace carries the object name, so a failure says which button is wrong.

In that loop I leave `result()` alone. The existing click test expects `QDialog::Accepted` for the destructive button, but whether a click on Cancel accepts or rejects the dialog is something I would still have to check, and callers have the index for their decision. The existing click test keeps all its checks, and the three present keyboard rows keep their names, keys and expected values. Only test code is involved, so the dialog behaves for its callers exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Checks an alert dialog on screen: its colours in light and dark, its answers to keys and clicks,
- * and the room it gives its text. The first tests share one two-button content, whose button order
+ * and the room it gives its text. The first tests share a few small contents, whose button order
  * fixes the indexes they expect back. The look test grabs the sheet into an image and measures
  * pixels at the places its child widgets report. The size test instead compares label sizes with
  * font metrics, over texts from one line to a long paragraph.
@@ -34,6 +34,28 @@
              {QStringLiteral("Delete"), AlertButton::Role::destructive, QStringLiteral("alertConfirm")}},
             0};
 }
+
+// Three buttons with Cancel last, so that the cancel button is neither the first nor the default.
+AlertContent saving()
+{
+    return {QStringLiteral("Save your changes?"), QStringLiteral("This note has changes that are not saved."),
+            {{QStringLiteral("Save"), AlertButton::Role::normal, QStringLiteral("alertSave")},
+             {QStringLiteral("Discard"), AlertButton::Role::destructive, QStringLiteral("alertDiscard")},
+             {QStringLiteral("Cancel"), AlertButton::Role::cancel, QStringLiteral("alertCancel")}},
+            0};
+}
+
+// No button has the cancel role, so Escape has none to press.
+AlertContent choice()
+{
+    return {QStringLiteral("Replace the note?"), QStringLiteral("A note with this title is already there."),
+            {{QStringLiteral("Keep Both"), AlertButton::Role::normal, QStringLiteral("alertKeepBoth")},
+             {QStringLiteral("Replace"), AlertButton::Role::destructive, QStringLiteral("alertReplace")}},
+            0};
+}
+
+// What clickedIndex() gives when no button closed the alert.
+constexpr int noAnswer = -1;
 
 class AlertLook : public ::testing::TestWithParam<bool> {};
 
@@ -90,10 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Appearances, AlertLook, ::testing::Values(false, true));
 
-// Both defaultButton and expected are indexes into the buttons of deletion(). The name becomes the
-// test's suffix, so it must be unique and hold just letters, digits and underscores.
+// Both defaultButton and expected are indexes into the buttons of the case's content; expected is
+// noAnswer where the key presses no button. The name becomes the test's suffix, so it must be unique
+// and hold just letters, digits and underscores.
 struct KeyCase {
     const char *name;
+    AlertContent (*content)();
     int defaultButton;
     Qt::Key key;
     int expected;
@@ -102,27 +126,56 @@
 
 class AlertKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Return presses the default button; Escape the cancel button.
+// Return presses the default button; Escape the cancel button, wherever it stands, and without one
+// it closes the alert with no answer.
 TEST_P(AlertKeys, AnswerFromTheKeyboard)
 {
-    AlertContent content = deletion();
-    content.defaultButton = GetParam().defaultButton;
+    const KeyCase &c = GetParam();
+    AlertContent content = c.content();
+    content.defaultButton = c.defaultButton;
     AlertSheet sheet(content);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, faultDeadlineMs));
+    EXPECT_EQ(sheet.clickedIndex(), noAnswer) << "before the key";
     // The key is sent to the sheet itself, not to whichever button has the focus.
-    QTest::keyClick(&sheet, GetParam().key);
+    QTest::keyClick(&sheet, c.key);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.clickedIndex(), GetParam().expected);
+    EXPECT_EQ(sheet.clickedIndex(), c.expected);
+    if (c.expected != noAnswer) {
+        ASSERT_NE(sheet.clickedButton(), nullptr);
+        EXPECT_EQ(sheet.clickedButton()->objectName(), content.buttons.at(c.expected).objectName);
+    }
 }
 
 // The escape case makes Delete the default and still expects 0, which tells Escape apart from
-// Return.
+// Return. The escape_cancel_last case expects 2, which tells the cancel button apart from the first.
 INSTANTIATE_TEST_SUITE_P(Keys, AlertKeys,
-                         ::testing::Values(KeyCase{"return_cancel", 0, Qt::Key_Return, 0},
-                                           KeyCase{"return_destructive", 1, Qt::Key_Return, 1},
-                                           KeyCase{"escape", 1, Qt::Key_Escape, 0}),
+                         ::testing::Values(KeyCase{"return_cancel", deletion, 0, Qt::Key_Return, 0},
+                                           KeyCase{"return_destructive", deletion, 1, Qt::Key_Return, 1},
+                                           KeyCase{"escape", deletion, 1, Qt::Key_Escape, 0},
+                                           KeyCase{"return_cancel_last", saving, 2, Qt::Key_Return, 2},
+                                           KeyCase{"escape_cancel_last", saving, 0, Qt::Key_Escape, 2},
+                                           KeyCase{"return_without_cancel", choice, 1, Qt::Key_Return, 1},
+                                           KeyCase{"escape_without_cancel", choice, 1, Qt::Key_Escape, noAnswer}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A fresh sheet for each button, since an answered one keeps its index.
+TEST(AlertSheet, EachOfThreeButtonsAnswersForItself)
+{
+    const AlertContent content = saving();
+    for (int index = 0; index < int(content.buttons.size()); ++index) {
+        const QString name = content.buttons.at(index).objectName;
+        SCOPED_TRACE(name.toStdString());
+        AlertSheet sheet(content);
+        sheet.show();
+        auto *button = sheet.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(sheet.button(index), button);
+        button->click();
+        EXPECT_EQ(sheet.clickedIndex(), index);
+        EXPECT_EQ(sheet.clickedButton(), button);
+    }
+}
 
 TEST(AlertSheet, AClickAnswersWithItsButton)
 {
